The page tests read the newest entry of the portal's request log without checking that the call under test produced it. If a signed address never reaches the portal, they judge an older request. The test with the malformed configuration answers would also pass if the client never asked for its configuration. Please make each test that loads the configured pages, or fetches a signed address, confirm that this step led to one request for the expected action. A fetched address should also arrive with its own fields intact, and a failure on a malformed answer should say which answer caused it.

The weakness is in how these tests use the portal's request log. `LastRequest()` returns the newest entry, and nothing ties that entry to the step that has just run. The log belongs to a portal that the fixture holds in a static member, so it can already contain entries from earlier calls. A check on the newest entry therefore means something only if the step really added one.

The test that hands a signed address to the browser shows this best. It calls `FetchStatus(opened[0])` and deliberately ignores the status, because only the log matters to it. If the fetch fails, the next line still compares the action of whatever request came last. That comparison probably fails, but its message is about a wrong action, while the real cause is that no request arrived. If the log is empty, the outcome depends on how the fixture handles an empty log, which is a poor thing to rely on.

The game-server test has a milder form of the same problem. It does expect status 200, so a failed fetch is noticed there. However, `EXPECT_TRUE(LastRequest()["sign_ok"].asBool())` still runs afterwards and can pass on an older, correctly signed request. The log is also never asked which action or token arrived, although that is what the address is supposed to carry.

The test with answers that hold no addresses has the most serious gap. It sets a scenario for each body, calls `CCommonUtils::InitURL()`, and after the loop compares the page table with its earlier state. If `InitURL` returned without contacting the portal, the table would be unchanged and the test would pass. The malformed bodies would never have been read, and nothing would report it.

I can put values on that. Suppose the log holds 4 entries and `InitURL` sends nothing for the body `not json`. Under the present lines `table()` equals `before` and the test is green. With a count around the step, the log holds 4 entries before and 4 after, where 5 are required. The test then fails and gives both numbers.

The fix is a helper in the fixture that runs a step and returns the log entry the step created. `RequestMadeBy` takes the log size, runs the step, reads the log again and requires exactly one more entry. Otherwise it records a failure with both sizes and returns a null `Json::Value`. I want an exact count and not just growth, because a step that sends two requests is also wrong, and the newest entry would hide the first one. Reading the log straight after the step is safe, since the portal writes the line before its answer goes out.

`RequestsOf` would be an alternative, because it already filters the log by action from a given position. It returns only the decoded query fields, though, and the tests also need `sign_ok`, which is part of the log entry. It would also overlook an additional request for some other action. Comparing the whole log covers both needs with a single rule.

For the configuration there is a second small helper, `ReadPages`. It runs `InitURL` through `RequestMadeBy` and expects the action `user.getConfig`, the same name the malformed-answer scenario uses as its key. If the call sends nothing, the null value gives an empty action text, so this comparison fails as well. The two failures describe the same fault, and I accept that in exchange for keeping the helper short.

The test that tells the story of the page table calls `InitURL` twice, and both calls should go through `ReadPages`. I don't want to overstate the gain here. After the first reading the test expects `http://a/find`, so a missing request would probably be noticed already. What improves is the diagnosis, and a reading that asks the portal twice no longer goes unnoticed. The address checks that follow each reading stay as they are.

In the malformed-answer loop I also move the table comparison inside, so that it runs after every body and not once at the end. At present a stored value would only show up after all the bodies have been processed, and the message could not say which one was responsible. With `SCOPED_TRACE(body)` in the loop, each failure carries the answer being tested. The comparison after the last body is equivalent to the old one, so no check is lost.

For the two fetched addresses, `ExpectOwnFields` compares the start of the newest request's decoded fields with the expected list, and then requires `reqTime` as the next name. In the browser test this replaces a check on the field at index 1 alone, so the action, the whole `url` value and `ssid` are compared in order. If the target were not encoded as a whole, its `x=1` would end up as a separate field and the comparison would fail. For the game-server address the expected start is `user.gameServers` followed by the token `tok`, which matches the prefix the test already requires of the address text.

`ExpectOwnFields` reads through `LastFields()`, so it must not run when the fetch added no entry. That is why both tests assert that the returned entry is not null before they go further. A log line that is not JSON also comes back as null and stops the test at the same point, which is right, because such a line proves nothing about the address.

The status handling keeps its meaning. The browser test still ignores the status, since the portal may answer that action in whatever way it likes. The game-server test still requires 200, but it now stores the status inside the step so that the fetch happens within the counted span. `FetchStatus` itself needs no change. It sets no option to follow redirects as far as I recall, and that still has to be checked, because a followed redirect to the portal would add a second entry.

All of this is test code, and the client's behaviour is untouched. The new expectations rest on what the client promises: each operation is one GET whose query names its action and puts its own fields before the common block. To confirm that the helper does its job, it is enough to replace a step temporarily with an empty lambda and see the count reported as a failure. I would do that once by hand and not keep a permanent test for it.

@@ -21,6 +21,40 @@
         ApiTest::TearDown();
     }
     std::vector<std::string> opened;
+
+    // Runs the step and returns the log entry of the request it made. The newest entry alone
+    // proves nothing, as it belongs to an older call when the step sent no request. So the log
+    // must have grown by exactly one entry; otherwise the test fails and the result is null, whose
+    // members read as empty text and false.
+    template <typename Step>
+    static Json::Value RequestMadeBy(Step step) {
+        const std::size_t before = portal->Requests().size();
+        step();
+        const std::vector<Json::Value> requests = portal->Requests();
+        if (requests.size() != before + 1) {
+            ADD_FAILURE() << "one request expected, but the log held " << before
+                          << " entries before the step and " << requests.size() << " after it";
+            return Json::Value();
+        }
+        return requests.back();
+    }
+
+    // Reads the configured pages and makes sure that the portal was asked for them. Without a
+    // request the table just keeps its state, which looks the same as an answer rightly ignored.
+    static void ReadPages() {
+        const Json::Value request = RequestMadeBy([] { CCommonUtils::InitURL(); });
+        EXPECT_EQ(request["action"].asString(), "user.getConfig");
+    }
+
+    // The newest request must start with exactly these fields, in this order and decoded. The
+    // common block comes right after them, and reqTime is its first field.
+    static void ExpectOwnFields(const testsupport::QueryFields& own) {
+        const testsupport::QueryFields fields = LastFields();
+        ASSERT_GT(fields.size(), own.size());
+        const auto end = fields.begin() + static_cast<std::ptrdiff_t>(own.size());
+        EXPECT_EQ(testsupport::QueryFields(fields.begin(), end), own);
+        EXPECT_EQ(end->first, "reqTime") << "the common block follows the own fields";
+    }
 };
 
 // Plays the browser's part for an address the client has signed. It returns the HTTP status, or 0
@@ -53,7 +87,7 @@
     // Read order: find_pwd, change_face_log, change_pwd, ...; change_pwd is not text.
     ASSERT_TRUE(portal->SetScenario(R"({"config":{"find_pwd":"http://a/find",
         "change_face_log":"http://a/face","change_pwd":["x"],"privile_help":"http://a/help"}})"));
-    CCommonUtils::InitURL();
+    ReadPages();
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_FIND_PWD), "http://a/find");
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_CHANGE_FACE_LOG), "http://a/face");
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_CHANGE_PWD), "");
@@ -66,7 +100,7 @@
     // The second reading fills only what is still empty: find_pwd keeps its address from the
     // first, while change_pwd now gets one. The absent privile_help leaves its entry empty without
     // ending the reading, so bbs_url is still stored.
-    CCommonUtils::InitURL();
+    ReadPages();
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_FIND_PWD), "http://a/find") << "never replaced";
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_CHANGE_PWD), "http://b/pwd");
     EXPECT_EQ(CCommonUtils::GetSpecURL(URL_PRIVILE_HELP), "") << "missing member";
@@ -101,13 +135,15 @@
     const char* answers[] = {R"(not json)", R"({"error":"0","res":[]})", R"({"res":{}})",
                              R"({"res":"text"})", R"([1,2])"};
     for (const char* body : answers) {
+        SCOPED_TRACE(body);
         // The body is JSON text carried as a string inside the scenario's JSON, so it has to be
         // quoted and escaped first.
         ASSERT_TRUE(portal->SetScenario(R"({"actions":{"user.getConfig":{"body":)" +
                                         Json::valueToQuotedString(body) + "}}}"));
-        CCommonUtils::InitURL();  // must neither crash nor store
+        ReadPages();  // must neither crash nor store
+        // Compared after every answer, so that a failure names the one that was stored.
+        EXPECT_EQ(table(), before);
     }
-    EXPECT_EQ(table(), before);
 }
 
 TEST_F(PagesTest, OpenUrlHandsTheSignedAddressToTheBrowser) {
@@ -130,12 +166,14 @@
 
     // Only the portal's log matters here, so the status is ignored. The log shows whether the
     // address verifies once it is really requested.
-    FetchStatus(opened[0]);
-    EXPECT_EQ(LastRequest()["action"].asString(), "user.openUrl");
-    EXPECT_TRUE(LastRequest()["sign_ok"].asBool());
-    const auto fields = LastFields();
-    ASSERT_GE(fields.size(), 2u);
-    EXPECT_EQ(fields[1], std::make_pair(std::string("url"), target));
+    const Json::Value visit = RequestMadeBy([this] { FetchStatus(opened[0]); });
+    // Without an entry of its own the visit has nothing to check, and the fields read below would
+    // be those of an older request.
+    ASSERT_FALSE(visit.isNull()) << "no usable log entry for " << opened[0];
+    EXPECT_EQ(visit["action"].asString(), "user.openUrl");
+    EXPECT_TRUE(visit["sign_ok"].asBool());
+    // The target arrives whole, and its x=1 is no field between url and ssid.
+    ExpectOwnFields({{"action", "user.openUrl"}, {"url", target}, {"ssid", "tok"}});
 }
 
 TEST_F(PagesTest, GameServerAddressIsSignedAndServed) {
@@ -146,8 +184,16 @@
     // portal's origin.
     const std::string prefix = portal->Origin() + "/api?action=user.gameServers&ssid=tok&reqTime=";
     EXPECT_EQ(address.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(FetchStatus(address), 200);
-    EXPECT_TRUE(LastRequest()["sign_ok"].asBool());
+
+    // The status alone does not tell what the portal understood, so the log entry of this very
+    // visit is checked as well.
+    long status = 0;
+    const Json::Value visit = RequestMadeBy([&] { status = FetchStatus(address); });
+    EXPECT_EQ(status, 200);
+    ASSERT_FALSE(visit.isNull()) << "no usable log entry for " << address;
+    EXPECT_EQ(visit["action"].asString(), "user.gameServers");
+    EXPECT_TRUE(visit["sign_ok"].asBool());
+    ExpectOwnFields({{"action", "user.gameServers"}, {"ssid", "tok"}});
 }
 
 }  // namespace
